Closing the serial port while the operator is still choosing a port in the prompt has no effect: once a port is chosen, the open goes on. A close during that choice should stop the open quietly, ignoring the answer and leaving the port number unset, just as a close already stops an open that is taking its holds. Another open request during the choice should count as the same open.

An open has two steps during which other code on the port's thread can run. One is the taking of the holds through runBeside. The other is the call to prompt, which asks the operator for a port when comNumber is 0. The window supplies that prompt, and it is probably a modal dialog with its own event loop, so a timer or a queued call can reach setOpen while the operator is still deciding. At present only the first step is protected: openDevice sets opening just before runBeside and clears it right after. While the prompt is up, opening is false, so setOpen skips the branch that records a close in openCancelled.

Suppose comNumber is 0, the prompt is showing, setOpen(false) arrives and the operator then answers 12. Today the close leaves no trace: comNumber becomes 12 and the open continues towards the device. Even a close recorded by other means would be lost, because openDevice sets openCancelled to false before it takes the holds. With the change, setOpen(false) sets openCancelled, open returns as soon as the prompt does, and comNumber stays 0, so the next open asks again. If setOpen(true) arrives during the prompt instead, it probably starts a second open with a second prompt today. With the change it is absorbed, and the answer 12 is used once.

Setting opening once for the whole of open looks simpler, but I decide against it. After the holds are taken, the port really opens and starts delivering bytes, and a close requested by a receive handler at that point must act on the open port rather than be noted and forgotten. The flag should therefore cover exactly the two steps that keep the event loop going. Both need the same handling: set the flag, clear it even when the step throws, and report whether a close came. I put that in one small member of Private, so that the exception path is not written twice. Resetting openCancelled at the start of each step is safe, because a cancelled prompt returns before the second step begins.

The order of checks after the prompt matters. The cancellation is looked at before the answer, so a close followed by a declined prompt also ends quietly instead of throwing ENoPortSelected: the caller has already withdrawn the open. Without a close, a declined prompt or an answer of 0 still throws ENoPortSelected. If the prompt itself throws, which PortPrompt allows, the exception passes through and opening is false again, so a later setOpen is not swallowed. The comments on opening and in setOpen mention only the holds, so they have to cover the prompt as well.

A test can install a prompt that calls setOpen(false) and returns a mapped number, then check that setOpen(true) does not throw, the port is not open and ComNumber() is still 0. A second prompt can call setOpen(true) and count its own invocations, which should be one. A third can throw, and a following open with a working prompt should then succeed.

@@ -26,8 +26,22 @@
     QString openedName; // the port, as the directory names it for messages
     // The holds this program takes on the device, from before the open until after the close.
     std::unique_ptr<DeviceClaim> claim;
-    bool opening = false;       // the claim is being taken, beside this thread
+    bool opening = false;       // a step of the open runs while the event loop goes on
     bool openCancelled = false; // closed meanwhile: the open ends without opening
+    // Runs a step of the open during which setOpen() may be called again: the operator's
+    // choice of a port, or the taking of the claim. False when a close was asked for meanwhile.
+    bool runOpenStep(const std::function<void()>& step) {
+        opening = true;
+        openCancelled = false;
+        try {
+            step();
+        } catch (...) {
+            opening = false;
+            throw;
+        }
+        opening = false;
+        return !openCancelled;
+    }
 
     ReceivePump pump;
     int receivePacingMs = -1;
@@ -149,8 +163,8 @@
 
 void TSerialPort::setOpen(bool open) {
     if (d->opening) {
-        // Asked again while the holds are being taken: a close stops the open, another open
-        // is the same one.
+        // Asked again while the operator chooses a port or the holds are being taken: a close
+        // stops the open, another open is the same one.
         d->openCancelled = d->openCancelled || !open;
         return;
     }
@@ -186,7 +200,9 @@
     if (comNumber == 0) {
         if (!promptForPort || !prompt)
             throw ENoPortSelected();
-        const std::optional<quint16> choice = prompt(directory->presentPorts());
+        std::optional<quint16> choice;
+        if (!runOpenStep([&] { choice = prompt(directory->presentPorts()); }))
+            return; // closed during the choice: the answer no longer counts
         if (!choice || *choice == 0)
             throw ENoPortSelected();
         comNumber = *choice;
@@ -211,16 +227,7 @@
     // The holds first, then the look for who had the device before; the look reads every
     // process's handles, so it runs beside this thread and the window keeps answering.
     std::unique_ptr<DeviceClaim> taken;
-    opening = true;
-    openCancelled = false;
-    try {
-        runBeside([&] { taken = std::make_unique<DeviceClaim>(path); });
-    } catch (...) {
-        opening = false;
-        throw;
-    }
-    opening = false;
-    if (openCancelled)
+    if (!runOpenStep([&] { runBeside([&] { taken = std::make_unique<DeviceClaim>(path); }); }))
         return;
     DeviceClaim& holds = *taken;
     OpenFailure::unlessFree(holds.probe(), name, path);
